The rectangle tests that start a drag in the first row repeat bare x coordinates, so a reader must work out whether each drag crosses the nodes' content or passes to its right. Make that intent readable and keep the same rectangles and checks.

The selection rectangle tests call tree.Drag with two full points each time. Four of these calls use x = 40 and x = 45, two use x = 100 and x = 120, and all six start at y = 5. Only the end y and, in the toggle test, the ssCtrl shift state really vary. The x values carry the meaning, because with a margin and indent of 22 and a width of 30 a node's content lies between 22 and 52. At present, only the comment in SetUp, which gives the width, margin and indent, and one comment in the middle of the first test hint at that.

I want two small helpers in the fixture, DragOverContent and DragRightOfContent, with the strip described once beside them. One helper with a flag or an extra x parameter would save a line, but the call would again need decoding. Changing Drag itself is worse, because it is the general primitive that accepts any two points. The helpers belong in SelectionRectangle rather than DraggingTree, since the content strip is a fact of this fixture.

The rectangles must stay identical. DragOverContent(60) passes QPoint(40, 5) and QPoint(45, 60) with an empty shift state, exactly as the present call does, so the expected selection is still "0 1 2 3". DragOverContent(40, {ssCtrl}) passes QPoint(40, 5), QPoint(45, 40) and the same shift set, so the toggle test still expects "0 2". DragRightOfContent(60) gives the points (100, 5) and (120, 60), and the selection is still expected to be empty.

The drag from QPoint(45, 30) back to QPoint(40, 5) keeps its explicit points. Its purpose is the reversed direction on both axes, which a helper that always starts at y = 5 would hide. The reset of tree.last before the last drag also stays, because it marks a new drag and the previous rectangle matters to the update. No new test is needed: the existing expectations already pin the behaviour, and all of them remain as they are.

@@ -193,33 +193,39 @@
       if (run->Has(nsSelected)) out << QString::number(run->Index);
     return out.join(' ');
   }
+  // A node's content lies between x = 22 and x = 52. Both drags start in the first row, at
+  // y = 5, and end at toY: one stays inside that strip, the other to the right of it.
+  void DragOverContent(int toY, TShiftState startShift = {}) {
+    tree.Drag(QPoint(40, 5), QPoint(45, toY), startShift);
+  }
+  void DragRightOfContent(int toY) { tree.Drag(QPoint(100, 5), QPoint(120, toY)); }
   DraggingTree tree;
   int changes = 0;
 };
 
 TEST_F(SelectionRectangle, SelectsWhatItCoversAndLetsGoWhatItLeaves) {
-  tree.Drag(QPoint(40, 5), QPoint(45, 60));
+  DragOverContent(60);
   EXPECT_EQ(Selected(), "0 1 2 3");
   EXPECT_EQ(changes, 1);
-  tree.Drag(QPoint(40, 5), QPoint(45, 30));
+  DragOverContent(30);
   EXPECT_EQ(Selected(), "0 1");
   tree.Drag(QPoint(45, 30), QPoint(40, 5));  // dragged the other way: the same rows
   EXPECT_EQ(Selected(), "0 1");
   EXPECT_EQ(tree.SelectionCount(), 2u);
   // Right of the content the rows are not taken, unless the simple test is asked for.
-  tree.Drag(QPoint(100, 5), QPoint(120, 60));
+  DragRightOfContent(60);
   EXPECT_EQ(Selected(), "");
   tree.TreeOptions().SetSelectionOptions(TLTSelectionOptions{toMultiSelect, toSimpleDrawSelection});
   tree.last = QRect();  // a new drag
-  tree.Drag(QPoint(100, 5), QPoint(120, 40));
+  DragRightOfContent(40);
   EXPECT_EQ(Selected(), "0 1 2");
 }
 
 TEST_F(SelectionRectangle, AControlDragToggles) {
   tree.SetNodeSelected(tree.GetFirst()->NextSibling, true);  // node 1
-  tree.Drag(QPoint(40, 5), QPoint(45, 40), {ssCtrl});
+  DragOverContent(40, {ssCtrl});
   EXPECT_EQ(Selected(), "0 2");
-  tree.Drag(QPoint(40, 5), QPoint(45, 20), {ssCtrl});  // node 2 left: toggled back
+  DragOverContent(20, {ssCtrl});  // node 2 left: toggled back
   EXPECT_EQ(Selected(), "0");
 }
 
